The number field is used again and again on one catalogue connection, but the part lookup tests say little about lookups that follow one another. They should show that different written forms of a number, letters in lower case included, give the same list. A longer list, or a number without a match, must leave nothing behind for the next lookup. An item's number, looked up again, should lead back to its list. Lookups should connect only when the connection is closed, and work again once a missing table or a wrong password is put right.

The part lookup serves a field that a user types into repeatedly, while the connection and its single query object live on between entries. A fault that shows only on the second lookup would be a real fault for that user: stale rows, an unnecessary reconnect, or a query that stays broken after an error. The tests should therefore exercise sequences of lookups, and not only the first one after a connect.

The closest thing today is the test of numbers that find nothing. It asks for " -- " and "111" on one query and expects the heading alone both times. Both calls come before that test finds any part, so the query holds no item rows that could be left over. The more telling order is a number with items first and a number without a match second, because only then is there something to leak.

The query object makes this worth checking. CatalogueQuery keeps its SQL lines, its result and its row position as members, and its run() closes the old result, clears the lines, sets the new ones, opens the query and moves to the first row. LookupPartItems probably goes through run(), so I expect sequences to work. The tests should still pin that down, since a later change to either class could skip one of those steps.

The catalogue rows around artid 6 are all filed under numbers made of digits. Such rows cannot show that a number typed in lower case finds its part. I want two parts filed under AB1234, written as "AB 12-34" and "AB12.34", both of one made-up brand. Two rows are enough to show order and separate trade groups, and a brand of their own keeps these parts independent of the existing expectations.

The order of these two rows has to be certain, whatever collation the server uses. The two numbers first differ at the third character, where one has a blank and the other has the digit 1. A blank sorts before a digit, so "AB 12-34" comes first. I avoid a pair that differs by a hyphen against a blank, because collations weigh punctuation less predictably. The expected list is the heading, then "[BRAND A] >AB 12-34< - Brake disc", then "[BRAND A] >AB12.34< - Brake pad set".

Take the input "aB/12.34" as an example. It cleans to AB1234. With the present rows no part is filed under that number, so the lookup returns only "select BRAND". With the two lettered parts in the catalogue it returns all three items, and the statement that is sent carries AB1234. The inputs "ab 12-34" and " a b 1 2 3 4 " must give exactly the same list and exactly the same statement.

For the written forms I also compare the statements recorded by the server. Every form should produce the same text, so the expected record is simply that text once per lookup. This shows that no statement is sent twice and that no line from an earlier lookup stays in the query. It also avoids relying on how the log orders different statements that run close together.

Going from a long list to a shorter one needs its own check. The number 0986424815 gives five items and AB1234 gives three, so rows left over from the first lookup would show at once. Asking for the first number again should return its first list unchanged. I compare against the list obtained at the start, because its exact content is a matter for the test of brand and number order.

The items also have to be usable as a starting point. SplitBrandListItem should give back "BRAND A" and the number as the catalogue writes it, and that number, looked up again, should lead to the same list. For "AB12.34" the path is item, split number, cleaned AB1234, and the same three items. This ties the two halves of the header together with data from a real result, not with hand-written item texts.

For the connection I count the afterConnect signal. LookupPart promises to reconnect when the connection is not open, so the first lookup should bring the count to 1 and a second one should leave it at 1. After Close() the next lookup should bring it to 2. The reconnect test checks the last status text, which tells me that a connect happened but not how often. The signal gives an exact number without assuming how many status texts one connect writes.

Recovery after a refusal needs care in how the failure is caused. Dropping PARTS would make the query fail, but the rows would then be gone and no later lookup could succeed. Renaming the table gives the same kind of failure and can be undone with a second rename. While the table is away the lookup must throw DatabaseError, and the connection should stay open, because a missing table is not a lost server. Once the table is back, the same query object must return the full list.

A refused login is the other failure a user can get past. With the password "wrong", LookupPart must throw DatabaseError and the connection must remain closed. After the account's own password is set, the next lookup on the same CatalogueConnection object should connect and return the list. Open() connects with the values held at that moment, so the earlier failure should have no lasting effect.

I considered putting all of this into one long scenario. A single failure early in it would then obscure everything that follows, and its name could not say what broke. Separate tests with their own catalogue cost a little more set-up, but each one states a single promise. The expected list for AB1234 is needed in nearly all of them, so it belongs in one helper next to JoinedSql.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the lookup, the query and the connection. The existing expectations stay valid as well: the two extra parts carry a different number, so no lookup for digits alone can reach them. The description at the top of the file should mention the repeated lookups, so that a reader knows why several tests keep using one connection.

@@ -4,7 +4,9 @@
  * each row into a list item under the SelectBrandText heading. LookupPart first opens a closed
  * connection. SplitBrandListItem and BrandListItem convert between an item's text and its brand
  * and number. Tests compare the items, the statements the catalogue records, and the DatabaseError
- * thrown when the server refuses.
+ * thrown when the server refuses. The number field asks again and again on one connection, so
+ * several tests run lookups in a row: no lookup may depend on the rows, the error or the closed
+ * connection that the one before it left.
  */
 #include "compare/PartLookup.h"
 #include "catalogue/CatalogueQuery.h"
@@ -35,6 +37,11 @@
         "(4, 3, 99, '0986 424815', '0986424815'), "
         "(5, 4, 10, '0 986 424 816', '0986424816'), "
         "(6, 1, 10, '0986424815', '0986424815')",
+        // Two written forms of a number with letters, of a made-up brand. See LetteredItems().
+        "INSERT INTO SUPPLIERS (SUPID, BRAND) VALUES (5, 'BRAND A')",
+        "INSERT INTO PARTS (ARTID, SUPID, GAID, CODEPART, FREECODEPART) VALUES "
+        "(7, 5, 10, 'AB12.34', 'AB1234'), "
+        "(8, 5, 20, 'AB 12-34', 'AB1234')",
     });
     return c;
 }
@@ -52,6 +59,17 @@
 QString JoinedSql(const QString& code)
 {
     return PartLookupSql(code).join(QLatin1Char('\n'));
+}
+
+// The whole list for AB1234 in PartsCatalogue(). The blank sorts before the digit, so the part
+// with the higher ARTID comes first.
+QStringList LetteredItems()
+{
+    return {
+        "select BRAND",
+        "[BRAND A] >AB 12-34< - Brake disc",
+        "[BRAND A] >AB12.34< - Brake pad set",
+    };
 }
 
 } // namespace
@@ -115,6 +133,60 @@
     EXPECT_EQ(SentStatements(catalogue), QStringList{JoinedSql("0986424815")});
 }
 
+TEST(PartLookup, WrittenFormsInARowFindTheSameItems)
+{
+    const TestCatalogue catalogue = PartsCatalogue();
+    CatalogueConnection connection;
+    PointAt(connection, catalogue);
+    connection.Open();
+
+    // Each form cleans to AB1234, so each lookup sends the same statement, once, and gets the
+    // whole list.
+    QStringList sent;
+    for (const char* typed : {"AB1234", "ab 12-34", "aB/12.34", " a b 1 2 3 4 "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(LookupPartItems(connection.query(), typed, Names), LetteredItems());
+        sent << JoinedSql("AB1234");
+    }
+    EXPECT_EQ(SentStatements(catalogue), sent);
+}
+
+TEST(PartLookup, NumbersInTurnGetTheirOwnItems)
+{
+    const TestCatalogue catalogue = PartsCatalogue();
+    CatalogueConnection connection;
+    PointAt(connection, catalogue);
+    connection.Open();
+
+    // From a longer list to a shorter one and back: rows left in the query would show here.
+    const QStringList longer = LookupPartItems(connection.query(), "0986424815", Names);
+    ASSERT_EQ(longer.size(), 5);
+    EXPECT_EQ(LookupPartItems(connection.query(), "AB1234", Names), LetteredItems());
+    EXPECT_EQ(LookupPartItems(connection.query(), "0986424815", Names), longer);
+}
+
+TEST(PartLookup, ItemsLeadBackToTheirList)
+{
+    const TestCatalogue catalogue = PartsCatalogue();
+    CatalogueConnection connection;
+    PointAt(connection, catalogue);
+    connection.Open();
+
+    const QStringList items = LookupPartItems(connection.query(), "AB1234", Names);
+    ASSERT_EQ(items, LetteredItems());
+
+    // Item 0 is the heading. The number in each other item is the catalogue's written form, and
+    // looking that up finds the same parts again.
+    const QStringList codes{"AB 12-34", "AB12.34"};
+    for (int i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items.at(i).toStdString());
+        const BrandItemParts parts = SplitBrandListItem(items.at(i));
+        EXPECT_EQ(parts.brand, QStringLiteral("BRAND A"));
+        EXPECT_EQ(parts.partNumber, codes.at(i - 1));
+        EXPECT_EQ(LookupPartItems(connection.query(), parts.partNumber, Names), items);
+    }
+}
+
 TEST(PartLookup, NothingFoundAndNoNamesLoaded)
 {
     const TestCatalogue catalogue = PartsCatalogue();
@@ -124,6 +196,9 @@
 
     // Input that cleans to nothing, or matches no part, still returns the heading item alone.
     EXPECT_EQ(LookupPartItems(connection.query(), " -- ", Names), QStringList{SelectBrandText});
+    EXPECT_EQ(LookupPartItems(connection.query(), "111", Names), QStringList{SelectBrandText});
+    // The same after a number that has items: none of them stays behind.
+    EXPECT_EQ(LookupPartItems(connection.query(), "AB1234", Names), LetteredItems());
     EXPECT_EQ(LookupPartItems(connection.query(), "111", Names), QStringList{SelectBrandText});
     // No trade group list loaded: items end after "< - ".
     EXPECT_EQ(LookupPartItems(connection.query(), "0986424816", TradeGroupNames()),
@@ -148,6 +223,27 @@
     EXPECT_EQ(status.history().last(), CatalogueConnection::ConnectedText);
 }
 
+TEST(PartLookup, ConnectsOnlyWhenClosed)
+{
+    const TestCatalogue catalogue = PartsCatalogue();
+    int connects = 0;
+    CatalogueConnection connection;
+    PointAt(connection, catalogue);
+    QObject::connect(&connection, &CatalogueConnection::afterConnect, [&connects] { ++connects; });
+
+    EXPECT_EQ(LookupPart(connection, "AB1234", Names), LetteredItems());
+    EXPECT_EQ(connects, 1);
+    // The connection is open now, so the next lookup uses it as it is.
+    EXPECT_EQ(LookupPart(connection, "AB1234", Names), LetteredItems());
+    EXPECT_EQ(connects, 1);
+
+    // Closed between two lookups: the second one connects again.
+    connection.Close();
+    ASSERT_FALSE(connection.isOpen());
+    EXPECT_EQ(LookupPart(connection, "AB1234", Names), LetteredItems());
+    EXPECT_EQ(connects, 2);
+}
+
 TEST(PartLookup, FailedQueryThrowsTheServersMessage)
 {
     const TestCatalogue catalogue = PartsCatalogue();
@@ -172,6 +268,32 @@
     // DatabaseError, not as an empty item list.
     unreachable.setPassword("wrong");
     EXPECT_THROW(LookupPart(unreachable, "0986424815", Names), DatabaseError);
+}
+
+TEST(PartLookup, LooksUpAgainAfterAFailure)
+{
+    const TestCatalogue catalogue = PartsCatalogue();
+    CatalogueConnection connection;
+    PointAt(connection, catalogue);
+    connection.Open();
+
+    // Renamed rather than dropped, so that the table can come back with its rows. The server
+    // refuses the statement, but the connection stays open.
+    catalogue.exec({"RENAME TABLE PARTS TO PARTS_AWAY"});
+    EXPECT_THROW(LookupPartItems(connection.query(), "AB1234", Names), DatabaseError);
+    EXPECT_TRUE(connection.isOpen());
+    catalogue.exec({"RENAME TABLE PARTS_AWAY TO PARTS"});
+    EXPECT_EQ(LookupPartItems(connection.query(), "AB1234", Names), LetteredItems());
+
+    // A refused login leaves the connection closed; with the right password the next lookup opens
+    // it.
+    CatalogueConnection refused;
+    PointAt(refused, catalogue);
+    refused.setPassword("wrong");
+    EXPECT_THROW(LookupPart(refused, "AB1234", Names), DatabaseError);
+    EXPECT_FALSE(refused.isOpen());
+    refused.setPassword(catalogue.account.password);
+    EXPECT_EQ(LookupPart(refused, "AB1234", Names), LetteredItems());
 }
 
 TEST(PartLookup, ItemsTakenApart)
